The tests fill file name placeholders only inside a whole text. ReplaceFileNameToken, which gives the value of a single placeholder, is never called, so it could go wrong or drift away from ReplaceFileNamePlaceholders unnoticed. Please cover it for the path, its parts, ranges, words, folders and the names in other languages. The tests should show that an empty value differs from no value, that folder numbers stop at 51, and that an inserted value is returned as it is. Wherever a token is checked alone, the same token inside a text should be checked to agree. Existing checks must stay.

The header declares two ways to fill a file name placeholder. ReplaceFileNamePlaceholders takes a text and returns it with the placeholders filled. ReplaceFileNameToken takes one token and returns a std::optional<std::string>. The present checks call only the first one. A regression that shows solely in the optional result would therefore pass, and a caller of the single-token function would be the first to meet it.

The optional result carries a distinction that a text can blur. The opening comment of the file already calls the difference between a placeholder that becomes empty and one that is left standing a recurring one. For a token, the first case is an engaged optional holding an empty string and the second is std::nullopt. I want that difference compared directly, so I extend the opening comment to say how it applies to a single token.

The two functions should also agree. The header describes the token function as giving the value of one of those same placeholders alone, so every token with a value must produce that value inside a text, and every token without one must stay as written. The text function is probably built on the token function, but the tests should not rely on that.

This leads me to a small helper, ExpectFileNameToken, which takes a token, a path and an expected optional. It first compares the result of ReplaceFileNameToken with the expected optional. Then it puts the token between brackets, fills that text, and expects either the value or the untouched token between the same brackets. The brackets make an empty replacement visible as "[]" and also show that the neighbouring characters survive.

I could instead write two separate assertions for each token, but then the two expectations could disagree through a typing mistake, and each table would need a second column. Deriving the text expectation with value_or(token) states the rule once. I could also derive the expected value from the text function, but then a fault shared by both functions would go unnoticed, so the expected values stay literal.

The deep path in the existing test is a good place for the word forms. Today one combined text asks for "%folder-1,wordex2%", "%folder-1,words,1,2%" and "%folder3,word2%" and expects "2024|travel-2024_summer|docs". I keep that check and ask for the three tokens alone as well, expecting "2024", "travel-2024_summer" and "docs". I also add "%ordner-1,wortex3%": the folder splits at "-" and "_" into "travel", "2024" and "summer", so its third word is "summer".

A new table covers the ordinary values for "/Photos/2024/img 01.jpg". It holds the whole path, the file name, the name, the extension and the folder part, followed by ranges, words and numbered folders, with synonyms and mixed case among them. For example, "%name,-2,2%" starts at the second character from the end of "img 01" and takes two characters, so the value is "01" and the bracketed text is "[01]".

The second new test deals with empty values. With the same path, "%folder3%" names a folder that doesn't exist, but the placeholder itself is valid, so the token gives an empty string and the text gives "[]". If the token function returned std::nullopt there, a caller could reasonably keep the placeholder, which is the wrong result. "%drive%" belongs here too, because the header says that a path has no drive.

The path "noext" already appears in a combined check that expects "[noext][][]". I reuse it for "%ext%" and "%path%" as single tokens, and I add "%ext,1,2%". That last token matters because a character range that selects nothing normally leaves its placeholder standing, while the header makes an exception when the value is empty. The extension of "noext" is empty, so the expected value is an empty string.

The third new test lists tokens that are no placeholder at all. An unknown name, a name without either percent sign, a name with only the opening one, and two bare percent signs all have to give std::nullopt. The header also limits words to "folder" and "ordner" among the folder names, so "%dossier1,word1%" belongs in the same list, and the text must return it unchanged.

The folder numbers have a documented range from 1 to 51, and both ends deserve a check. "%ordner51%" and "%folder-51%" are valid placeholders for folders the path lacks, so they give an empty value. "%folder0%", "%folder52%" and "%folder-52%" lie outside the range, so they give no value. Placing 51 and 52 in neighbouring tests makes an error of one in the limit visible, whichever direction it goes.

The test about inserted text needs the token function as well. Its path contains folders and name parts written as placeholders, such as "%folder1%" and "%ext%". Asking for "%folder2%" alone must give "%folder1%" and must not go on to "d". In the same test, the path "/%folder-1%/%name%.x" produces values that equal their own tokens. An implementation that detects a placeholder by seeing whether the text changed would wrongly report no value for them, so I expect "%name%" and "%folder-1%" as engaged values.

One case I leave alone on purpose is a token whose range selects nothing from a value that is not empty, such as "%name,9,9%" on a short name. The header says that the placeholder stays in a text, but it doesn't settle whether the single-token function returns the token's own text or nothing. Pinning either answer would turn a guess into a contract. The same reasoning keeps word number 0 out of the token lists.

The test file now names std::optional and std::nullopt itself, so it includes <optional> directly, although the tested header already brings it in. The helper is static and sits at the top of the test namespace, ahead of its first use. No existing assertion is removed or loosened, and no function under test changes. When a token fails, both assertions print it, which is enough to find the row in a table or a loop.

@@ -3,17 +3,28 @@
  * change numbers inside a text, and cut text at separators. Each test feeds a small table or a few
  * direct calls and compares the whole resulting text, so what must stay untouched is checked along
  * with what is replaced. ReplaceFileNamePlaceholders accepts the same range and word forms that
- * the earlier tests exercise one at a time. A recurring distinction is between a placeholder that
- * becomes empty and one that is left standing.
+ * the earlier tests exercise one at a time. ReplaceFileNameToken gives the value of a single such
+ * placeholder and must agree with it. A recurring distinction is between a placeholder that becomes
+ * empty and one that is left standing; for a single token that is an empty value against no value.
  */
 #include "textproc/placeholders_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orv {
 namespace placeholders_text_test {
+
+// Checks one file name placeholder both ways: alone as a token, and inside a text between brackets.
+// An expected std::nullopt means that the token is no placeholder, so the text must keep it as
+// written.
+static void ExpectFileNameToken(const std::string& token, const std::string& path,
+                                const std::optional<std::string>& expected) {
+  EXPECT_EQ(ReplaceFileNameToken(token, path), expected) << token;
+  EXPECT_EQ(ReplaceFileNamePlaceholders("[" + token + "]", path), "[" + expected.value_or(token) + "]") << token;
+}
 
 // Positions count from 1 and include both ends; negative ones count from the end. "2,4" of
 // "Holiday" is "oli". After a negative start, a positive second number is a length: "-3,2" starts
@@ -109,10 +120,67 @@
   const char* deep = "/home/anna/my docs/travel-2024_summer/report final.v2.txt";
   EXPECT_EQ(ReplaceFileNamePlaceholders("%folder-1,wordex2%|%folder-1,words,1,2%|%folder3,word2%", deep),
             "2024|travel-2024_summer|docs");
+  // Asked for alone, each of them gives the same text.
+  ExpectFileNameToken("%folder-1,wordex2%", deep, "2024");
+  ExpectFileNameToken("%folder-1,words,1,2%", deep, "travel-2024_summer");
+  ExpectFileNameToken("%folder3,word2%", deep, "docs");
+  ExpectFileNameToken("%ordner-1,wortex3%", deep, "summer");
   // The extension begins after the last dot, so "v2" stays in the name.
   EXPECT_EQ(ReplaceFileNamePlaceholders("%name%.%ext%", deep), "report final.v2.txt");
   // Parts the path doesn't have become empty; their placeholders don't stay in the text.
   EXPECT_EQ(ReplaceFileNamePlaceholders("[%name%][%ext%][%path%]", "noext"), "[noext][][]");
+}
+
+// A token is one placeholder with nothing around it. The path, its parts, their ranges and words
+// and the numbered folders all have a value, under their names in other languages and in any case.
+TEST(FileNamePlaceholders, TokenValues) {
+  const char* path = "/Photos/2024/img 01.jpg";
+  const struct {
+    const char* token;
+    const char* expected;
+  } cases[] = {
+      {"%filepath%", "/Photos/2024/img 01.jpg"},
+      {"%dateipfad%", "/Photos/2024/img 01.jpg"},
+      {"%filename%", "img 01.jpg"},
+      {"%DateiName%", "img 01.jpg"},
+      {"%name%", "img 01"},
+      {"%EXT%", "jpg"},
+      {"%path%", "/Photos/2024/"},
+      {"%pfad%", "/Photos/2024/"},
+      {"%name,2,4%", "mg "},
+      {"%name,-2,2%", "01"},
+      {"%ext,1,2%", "jp"},
+      {"%name,word2%", "01"},
+      {"%name,wordex1%", "img"},
+      {"%name,words,1,2%", "img 01"},
+      {"%name,worte,-1,1%", "01"},
+      {"%folder1%", "Photos"},
+      {"%folder-1%", "2024"},
+      {"%carpeta-1%", "2024"},
+      {"%dossier2%", "2024"},
+      {"%DIR-2%", "Photos"},
+      {"%folder1,2,3%", "ho"},
+      {"%ordner1,wort-1%", "Photos"},
+  };
+  for (const auto& c : cases) ExpectFileNameToken(c.token, path, c.expected);
+}
+
+// A part that the path doesn't have is an empty value. The token is still a placeholder, so the
+// result must not be std::nullopt. Folder numbers are valid up to 51 in both directions.
+TEST(FileNamePlaceholders, TokenWithEmptyValue) {
+  for (const char* token : {"%drive%", "%folder3%", "%folder-3%", "%ordner51%", "%folder-51%", "%name,word9%",
+                            "%name,words,9,10%"})
+    ExpectFileNameToken(token, "/Photos/2024/img 01.jpg", "");
+  // A range of an empty value is empty too, although a range past the end of other values stays.
+  for (const char* token : {"%ext%", "%path%", "%ext,1,2%"}) ExpectFileNameToken(token, "noext", "");
+}
+
+// Unknown names, missing percent signs and folder numbers outside 1 to 51 give no value at all. Of
+// the folder names only "folder" and "ordner" have words.
+TEST(FileNamePlaceholders, TokenThatIsNoPlaceholder) {
+  for (const char* token : {"%unknown%", "name", "%name", "%%", "%folder0%", "%folder52%", "%folder-52%",
+                            "%dossier1,word1%"})
+    ExpectFileNameToken(token, "/Photos/2024/img 01.jpg", std::nullopt);
 }
 
 // What a placeholder inserts (a path, a name, a folder) is text: the placeholders it holds are
@@ -138,6 +206,16 @@
   // A value that is its placeholder's own text is still a value: its closing "%" opens nothing.
   EXPECT_EQ(ReplaceFileNamePlaceholders("%name%path%|%folder-1%ext%", "/%folder-1%/%name%.x"),
             "%name%path%|%folder-1%ext%");
+  // A single token follows the same rules: its value comes back as it is, even when the value
+  // looks like another placeholder or like the token itself.
+  ExpectFileNameToken("%filepath%", path, path);
+  ExpectFileNameToken("%filename%", path, "a%name%b.%path%");
+  ExpectFileNameToken("%name%", path, "a%name%b");
+  ExpectFileNameToken("%ext%", path, "%path%");
+  ExpectFileNameToken("%folder2%", path, "%folder1%");
+  ExpectFileNameToken("%folder-2,1,3%", path, "%fo");
+  ExpectFileNameToken("%name%", "/%folder-1%/%name%.x", "%name%");
+  ExpectFileNameToken("%folder-1%", "/%folder-1%/%name%.x", "%folder-1%");
 }
 
 // which picks the number to change: 0 takes each one, positive counts from the left, negative from
